The parser property test compares a stream fed whole with the same stream fed in chunks, but it looks only at the handler calls so far and four visible state values. When a stream stops mid-event, a split can corrupt waiting data, a waiting event type, the first bytes of a cut character or the memory of a trailing CR, and the test still passes. The comparison should also cover what the parsers hold when the stream stops. Small fixed examples should show that each of these four becomes visible. The existing comparisons must stay as they are.

The property is that splitting a stream changes nothing, but the helper `feed` reports less than the parsers know. It returns the recorded calls, the last event id, the retry value, the open line and an overflow code. A random stream usually stops at an arbitrary point, so at that moment the parsers may hold things that none of these values show. If a split damages one of them near the end, both lists are still equal and the `ASSERT_EQ` in the variant loop passes.

The headers of the two parsers tell me what is held. `EventParser` keeps the data and the type of the unfinished event, and has no accessor for either. `Utf8LineParser` keeps the bytes of a character cut by the chunk end, and a flag saying that the last character was a CR. `currentString()` returns the open line without the held-back bytes, and nothing returns the flag.

A concrete case is `data: a\n` against `data: b\n`, each fed whole. Under the present lines neither produces a call, because no blank line has arrived, and both return `initial`, `1`, an empty open line and `0`. The test therefore cannot tell a parser holding `a` from one holding `b`. If `\ndata: end\n\n` follows, the first stream records `event message|a|initial` first and the second records `event message|b|initial`, so the difference is plain.

I could add accessors for the private members, but that widens two production classes for the sake of a test and ties the test to their internals. More input on the same connection shows the same facts through the public interface, as a real server would. So `feed` takes an optional `ending`, given to the parsers as one last chunk after the cut stream. It defaults to empty, and `Utf8LineParser::append` returns at once for an empty chunk, so a call that passes three arguments gets the same result as today.

One ending is not enough. To notice a remembered CR, the next byte has to be an LF: after `data: a\r` the LF is swallowed and the single event carries `a\nend`, while after `data: a\n` the same LF is a blank line and dispatches `a` alone. However, that blank line also ends an event that has a type but no data, so after `event: a\n` the type is lost before `data: end` arrives. An ending that starts directly with `data: end` keeps the type and gives `event a|end|initial`. I therefore use both, as `kLineEndFirst` and `kTextFirst`.

The cut character works with the first ending too. For `data: \xE2\x82` the two bytes are held back and the open line reads `data: `, exactly as if they had never come. The LF that follows breaks the sequence, the parser writes one U+FFFD, and the event data becomes U+FFFD, a newline and `end`. With the small limit an ending can push a line or an event past it, but that is harmless, since the whole and the split stream receive the same extra bytes and should overflow alike.

In the random test I keep `whole` and its comparison untouched and compute two further whole-stream results, one per ending. Every set of cuts is then compared against all three. Because `whole` keeps its meaning, anything else derived from it is unaffected. I also draw no extra random numbers, so the fixed seed still yields the same streams and splits. The UTF-8 check runs over all three lists, because the endings bring out text that it has not examined before. The extra cost is two more parser runs per variant on short inputs, which I consider acceptable.

Finally, the endings themselves need a test, otherwise someone could simplify them and quietly lose the coverage. A small table holds one stream for each kind of held state. For each it checks that `feed` without an ending returns just the four state values, and that with the ending the first entry is the exact expected call. That pins both the blind spot and the way out of it.

@@ -2,7 +2,9 @@
  * Property test for the line and event parsers behind ParsedStream: a stream fed whole must give
  * exactly the same outcome as the same bytes fed in chunks. feed cuts a stream at given offsets,
  * runs a fresh ParsedStream with a limit and the starting id "initial", and returns the handler
- * calls followed by four state values. randomStream strings together field prefixes, line ends,
+ * calls followed by four state values. An ending fed after the stream brings out what the parsers
+ * still hold when it stops, so every comparison is made without an ending and with each of two.
+ * randomStream strings together field prefixes, line ends,
  * plain text, and valid and ill-formed UTF-8, and randomCuts picks split points. For each of 1500
  * streams from a fixed seed, the whole-stream result is compared with splitting after every byte
  * and with six random splits, so any failure repeats.
@@ -16,9 +18,16 @@
 
 namespace {
 
+// Input to follow a stream. The LF shows whether a CR at the stream's end is remembered, but it may
+// be a blank line, which forgets the type of an event without data; the second ending keeps it.
+constexpr char kLineEndFirst[] = "\ndata: end\n\n";
+constexpr char kTextFirst[] = "data: end\n\n";
+
 // Everything a run of the two parsers shows: the handler calls, then the state that
-// outlives connections, the line still open and whether a limit was hit.
-QList<QByteArray> feed(const QByteArray& stream, QList<qsizetype> cuts, qsizetype limit)
+// outlives connections, the line still open and whether a limit was hit. The ending is
+// one more chunk after the stream, whatever the cuts.
+QList<QByteArray> feed(const QByteArray& stream, QList<qsizetype> cuts, qsizetype limit,
+                       const QByteArray& ending = {})
 {
     QList<QByteArray> chunks;
     qsizetype from = 0;
@@ -29,6 +38,7 @@
         chunks.append(stream.sliced(from, to - from));
         from = to;
     }
+    chunks.append(ending);
     ParsedStream s(limit, "initial");
     return s.feed(chunks) << s.events.lastEventId() << QByteArray::number(s.events.currentRetry())
                           << s.lines.currentString()
@@ -95,6 +105,31 @@
 
 } // namespace
 
+TEST(ParserProperty, AnEndingBringsOutWhatTheParsersHold)
+{
+    struct Case {
+        QByteArray stream;
+        QByteArray ending;
+        QByteArray firstCall;
+    };
+    const Case cases[] = {
+        // Data waiting for its blank line.
+        {"data: a\n", kLineEndFirst, "event message|a|initial"},
+        // A CR that swallows the LF after it, so the event goes on.
+        {"data: a\r", kLineEndFirst, "event message|a\nend|initial"},
+        // The start of a character that never completes.
+        {"data: \xE2\x82", kLineEndFirst, "event message|\xEF\xBF\xBD\nend|initial"},
+        // A type waiting for data.
+        {"event: a\n", kTextFirst, "event a|end|initial"},
+    };
+    for (const Case& c : cases) {
+        // Without an ending there is no call yet, only the four state values.
+        EXPECT_EQ(feed(c.stream, {}, kDefaultStreamLimitBytes).size(), 4) << c.stream.constData();
+        EXPECT_EQ(feed(c.stream, {}, kDefaultStreamLimitBytes, c.ending).first(), c.firstCall)
+            << c.stream.constData();
+    }
+}
+
 TEST(ParserProperty, AnySplitOfAStreamGivesTheSameOutcome)
 {
     // A fixed seed makes every run produce the same streams and splits.
@@ -115,13 +150,21 @@
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < stream.size(); ++i)
             everyByte.append(i);
+        const QList<QByteArray> wholeThenLineEnd = feed(stream, {}, limit, kLineEndFirst);
+        const QList<QByteArray> wholeThenText = feed(stream, {}, limit, kTextFirst);
         for (int variant = 0; variant < 7; ++variant) {
             // Variant 0 splits after every byte; variants 1 to 6 use random cuts.
             const QList<qsizetype> cuts = variant ? randomCuts(random, stream.size()) : everyByte;
             ASSERT_EQ(feed(stream, cuts, limit), whole) << "stream " << stream.toHex(' ').constData();
+            // What the parsers still held must be the same too.
+            ASSERT_EQ(feed(stream, cuts, limit, kLineEndFirst), wholeThenLineEnd)
+                << "line end after stream " << stream.toHex(' ').constData();
+            ASSERT_EQ(feed(stream, cuts, limit, kTextFirst), wholeThenText)
+                << "text after stream " << stream.toHex(' ').constData();
         }
         // Whatever comes in, what goes out is well-formed UTF-8.
-        for (const QByteArray& out : whole)
+        const QList<QByteArray> allOut = whole + wholeThenLineEnd + wholeThenText;
+        for (const QByteArray& out : allOut)
             ASSERT_TRUE(out.isValidUtf8()) << out.toHex(' ').constData();
     }
     // Real work, not only blank lines, and the limits hit now and then.
